UIEmitter only behaves on its first, orderly run. If Play follows Stop, the images stay frozen in mid-fade until their staggered turn comes. If Prepare runs while loops are going, which can happen when Play is called before Start, the emitter forgets those loops and Stop can no longer end them.

Play should always begin with the images hidden at their start scale. Prepare should leave the running loops of listed images alone and end those of images no longer listed. Each loop should also count as a tween of its image, so Tweens::KillTweensOf called with the image ends it.

The emitter keeps its running sequences in `sequences`, one slot per entry of `targets`, and Stop can only kill what it finds there. Two paths break this arrangement. Prepare overwrites the whole list with null pointers, whatever the slots hold, and Play rebuilds only the slots without touching the images. The first path loses control of running loops, and the second makes a replay look different from the first play.

The replay is the simpler case. Stop kills the sequences without completing them, so each image keeps the alpha and scale it had at that moment. When Play runs again, it sees that `sequences` was emptied, assigns null slots and schedules the starts. Nothing hides the images, because only Prepare does that. Take three images with `startAlpha` 1 and `delayBetween` 0.2, and suppose Stop catches the second one at alpha 0.6. After Play it stays visible at 0.6 until its start at 0.4 s, and then jumps to 1. On a first play that same image is invisible until 0.4 s.

The lost loops come from Prepare being public and also being called by Start. If somebody calls Play before the component has started, with `delayBetween` 0, the scheduled starts can run before Start does: the main loop pumps the scheduler ahead of the scene. Three sequences are then filed, Start calls Prepare, and the assign replaces all three with null. The tween manager most likely holds its own references, so the loops run on. `RunningSequences` would then report 0 instead of 3, and a later Stop would have nothing to kill. Only the link to the emitter's life would still end them.

For the replay, I have Play call Prepare itself. The waiting look is already defined there, as `startScale` and alpha 0, so a second copy in Play would only invite the two to drift apart. In the example, the second image now goes to alpha 0 as soon as Play is called and stays there until 0.4 s. With `autoPlay` set, Start prepares twice in a row. That is harmless, because the second pass writes the same scale and alpha and finds no running sequence to preserve. Stop itself keeps leaving the images where they stand, which is its documented behaviour.

For Prepare, the simplest cure would be to call Stop first and restart the play if one was under way. I reject that because it would also cancel the pending starts and count their delays again from Start, so an early Play would silently shift its schedule. Returning early whenever `isPlaying` is set is no better: images put into `targets` since then would get neither a slot nor the hidden state. Prepare should instead decide per image: one with a running loop keeps both the loop and its current look, and any other is hidden.

That decision needs to know which image a sequence animates. The slot index is not enough, since `targets` is a public vector and its entries may have moved. `Tween` already carries a target pointer for this purpose, so StartTarget sets the image as the sequence's target and Prepare compares against it. Prepare builds a fresh list, moves each matching active sequence into the image's present slot, and kills whatever remains in the old list. With images A, B and C looping and A taken out of `targets`, the loops of B and C move to slots 0 and 1 while A's loop ends. An image listed twice still works, because each match is taken out of the old list before the next lookup.

Setting the target has one effect outside the emitter: `Tweens::KillTweensOf` with the image now ends its loop as well. I think that is what a caller of that function would expect, since the loop writes the image's alpha and scale. The scale tween keeps its own target, the transform, which the shortcut sets.

Filing in StartTarget needs care too. At present a sequence whose index lies past the end of `sequences` runs without being recorded. That can happen if the target list shrinks, Prepare runs, and the list grows again before a pending start fires. I grow the list instead, so the sequence is always filed. The slot may also already hold a loop that Prepare moved there, for instance when an image is inserted at the front during the delays. Overwriting that pointer would lose the loop again, so the old sequence is killed before the new one takes its place.

One limit remains. Prepare schedules nothing, so an image that enters `targets` during a play, after the starts were handed out, stays hidden until the next Play unless a pending start happens to cover its index. The present code does the same, and I prefer to keep scheduling in Play alone.

A test should stop a replayed emitter in mid-fade, call Play, and check alpha 0 and the start scale at once, then `startAlpha` at the image's turn. A second should call Prepare while three loops run and expect three running sequences, then none after Stop. A third should drop one image from `targets` before Prepare and check that only its loop ends. The last should pass an image to `KillTweensOf` and expect one loop fewer.

@@ -1,9 +1,12 @@
 /*
  * Runs a looping scale-and-fade sequence for each target image, with staggered starts. Prepare
- * sizes the lists and hides the images, Play schedules the starts, and StartTarget builds a
- * sequence and files it under the target's index, where Stop finds it to kill it.
+ * sizes the lists and hides the images that are not in their loop, Play prepares and schedules the
+ * starts, and StartTarget builds a sequence and files it under the target's index, where Stop finds
+ * it to kill it. The sequence has its image as tween target, so Prepare can tell whose loop it is.
  */
 #include "frame/delivery/decoration/UIEmitter.h"
+
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -15,6 +18,28 @@
 
 namespace Korvane::Delivery {
 
+namespace {
+
+// Takes the running sequence that animates `image` out of the list; null when the image has none.
+Engine::TweenPtr TakeRunning(std::vector<Engine::TweenPtr>& sequences, const Engine::Image* image) {
+    for (auto& sequence : sequences) {
+        if (sequence && sequence->IsActive() && sequence->Target() == image) {
+            return std::exchange(sequence, nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// Ends every sequence where it stands and empties the list.
+void KillSequences(std::vector<Engine::TweenPtr>& sequences) {
+    for (auto& sequence : sequences) {
+        if (sequence) sequence->Kill();
+    }
+    sequences.clear();
+}
+
+}  // namespace
+
 void UIEmitter::Start() {
     Prepare();
     if (autoPlay) Play();
@@ -22,23 +47,29 @@
 
 void UIEmitter::Prepare() {
     transforms.assign(targets.size(), nullptr);
-    sequences.assign(targets.size(), nullptr);
+    std::vector<Engine::TweenPtr> kept(targets.size());
     for (size_t i = 0; i < targets.size(); ++i) {
         auto* target = targets[i];
         if (target == nullptr) continue;
         transforms[i] = target->GetRectTransform();
+        // An image in its loop keeps the loop, in its present slot, and the look the loop gives it.
+        kept[i] = TakeRunning(sequences, target);
+        if (kept[i]) continue;
         target->GetTransform().SetLocalScale({startScale.x, startScale.y, 0});
         // The image stays invisible until StartTarget gives it startAlpha.
         target->SetAlpha(0);
     }
+    // Whatever is left animates images that are no longer listed.
+    KillSequences(sequences);
+    sequences = std::move(kept);
 }
 
 void UIEmitter::Play() {
     if (isPlaying) return;
     isPlaying = true;
-    // Stop empties the list, so a replay makes the slots again; without them StartTarget would not
-    // record its sequence and Stop could not kill it.
-    if (sequences.size() != targets.size()) sequences.assign(targets.size(), nullptr);
+    // Stop leaves the images in mid-loop and empties the list, so a replay hides them and makes the
+    // slots again: it begins just as the first play does.
+    Prepare();
     for (size_t i = 0; i < targets.size(); ++i) {
         // A target destroyed before its turn is skipped rather than touched.
         auto* target = targets[i];
@@ -71,18 +102,20 @@
     auto sequence = Engine::Tweens::NewSequence();
     // Join runs the scale beside the fade, so one loop lasts timeToFinish and not twice that.
     sequence->Append(fade).Join(scale);
-    sequence->SetLoops(-1, Engine::LoopType::Restart).SetLink(Life());
-    if (index < sequences.size()) sequences[index] = sequence;
+    sequence->SetLoops(-1, Engine::LoopType::Restart).SetLink(Life()).SetTarget(target);
+    // The sequence is always filed, even when `targets` has outgrown the slots since Prepare; an
+    // unfiled one would be out of Stop's reach.
+    if (index >= sequences.size()) sequences.resize(index + 1);
+    // Prepare may have moved a running loop into this slot; it makes way instead of getting lost.
+    if (sequences[index]) sequences[index]->Kill();
+    sequences[index] = sequence;
 }
 
 void UIEmitter::Stop() {
     isPlaying = false;
     for (auto& pending : pendingStarts) pending.Dispose();
     pendingStarts.clear();
-    for (auto& sequence : sequences) {
-        if (sequence) sequence->Kill();
-    }
-    sequences.clear();
+    KillSequences(sequences);
 }
 
 size_t UIEmitter::RunningSequences() const {
